The book search is tested on only a few book sizes: five positions, one position and an empty file. A miss is tried with very few keys, BookFile's search never with an absent key, and a hit is judged by the first move code, the ECO value or the record number. A search that goes wrong at another size, or in the gap between two records, would pass unnoticed. Please cover books of 1 to 15 records, with hits on each record and misses before, between and after them. Also check that hits deliver the stored data whole, and that an ECO write changes no other byte.

The tests in this file guard a binary search over records on disk, and binary searches fail in typical places: at the first or last record, at particular counts, and when the wanted key falls between two neighbours. The present cases touch few of those places. They use a book made from five FENs, a book holding only `records[2]`, and an empty file. None of them is a book of two, three or four records, where an off-by-one in the bounds tends to show first.

Misses are thinner still. In the one-record book the only absent key is `records[0]`, which sorts before the stored `records[2]`, so a key that sorts after the only record is never tried. On the `BookFile` side, the closing lines of the ECO test search for `records[2]` and `records[4]`, and both are present. A `search` that returned a neighbour's number for an absent key would not be caught there.

Hits are also judged loosely. In the probe loop the moves are compared through `moves[0]` alone, which is `10 + i`. For i = 2 that means 12 is checked and the other seven codes are not. A probe that filled just the first slot, or copied too few bytes, would pass today. Comparing all eight codes with `next_moves(records[i])` closes that hole, and I keep the `moves[0]` line because it states the expected value plainly.

The most useful addition is a book whose gaps are all known. If I sort a larger set of positions and store only those at the odd indices, each position left out falls into its own gap: before the first record, between two neighbours, or after the last. With two records stored, the five keys at indices 0 to 4 must give 0, 1, 0, 2 and 0. The present lines have no book of two records, so nothing pins that sequence. The new test asks for exactly those five results and repeats the pattern for books of up to 15 records.

For the positions themselves I want keys that are certainly distinct and that exercise each step of the ordering. As I know it, `compare_position_keys` puts more pawns first, then compares the pawn maps, then the piece squares. So I combine four pawn placements (none, one on e2, one on d4, and two pawns on e2 and d5) with the black king on each of the eight files of the eighth rank and the white king on e1. That gives 32 positions in which neighbours differ sometimes by pawn count, sometimes by pawn map and sometimes only by a king square.

I could invent key bytes directly instead of going through FENs, and it would be shorter. However, `sorted_records` already derives its keys from `book_key_of`, and keys from real positions are the ones a book actually holds. Letting `sorted_records` take the list of FENs, with `book_fens` as the default, reuses its sorting and labelling. The existing calls keep their meaning and still get the five records.

The search keys deserve some care. The present cases mostly probe with the stored record itself, so the key carries the same ECO value, moves and ply as the record it should match. A search that compared whole records for equality would therefore still find them. In the new cases I build a key that holds only the pawn map and the piece squares, and give it a ply two higher than the record's. The ply field takes no part in the book order, so these keys must still hit.

When `BookFile::search` hits, it reads the record into its second argument. I compare the 56 bytes of that record with the stored ones, not just one field. This catches a search that reports the right number but copies a different record, and it also covers the fields the tests never look at individually, since any difference makes the arrays unequal.

`probe_book` gets a gap test of its own, because it turns the search result into moves and ECO text. There the book holds 16 of the 32 positions. On a hit I check the record number, all eight codes and the ECO text. On a miss I check that the result is 0 and that the text is still "kept". The position at index 3, for example, has to come back as record 2 with the text "A03", while index 2 has to return 0. The window must end up without messages, since a miss is no error.

One point about misses I leave unasserted on purpose: the moves. The header says that after a miss they hold the last record read, whereas the comment at the top of this file says that moves are filled only on a hit. The tests do not depend on either reading, so the new cases look only at the ECO text after a miss. I reword the opening comment so that it no longer claims something about moves that the header contradicts.

In the one-record case I add the missing side, a probe for `records[4]`, which sorts after `records[2]`. I also check what the hit delivers: the text is "A02", since record i has ECO A00 + i. After the misses in the one-record and empty books the same text must still be there, so a single comparison at the end covers all of them.

The ECO write test already shows that the new value is visible through a second handle, but it says nothing about the surrounding bytes. The field is a 16-bit value in the middle of a record, so a write that is too wide or misplaced would damage neighbouring data. Copying the records, setting the ECO of the third one to -32768 and comparing each record read back with that copy pins this down for the whole book of five.

The order check at the start of the new search test guards the fixture, not the program's search. If two of the generated positions ever shared a key, the gap pattern would be meaningless and the failures confusing. Asserting that each record sorts strictly before the next makes that cause obvious. The trace text with the book size does the same for a failure inside the loops, where the line number alone would not say which of the 15 books is at fault.

The cost stays small. The search test writes 15 files of at most 15 records, and each handle is destroyed at the end of its round, before the file is rewritten. Sizes above 15 would mostly repeat the same halving pattern with one more step, so I see little value in a larger set. No helper outside this file is needed, because the headers it includes already declare the key and field functions that I call.

@@ -1,10 +1,11 @@
 /*
- * Tests probe_book and BookFile on small book files written here from the position keys of five
- * FENs, sorted into key order, each record given its own ECO value and its own first next-move
- * code. Probes are checked to return a 1-based record number on a hit and 0 otherwise, to fill
- * moves and ECO text only on a hit, and to report a missing or badly sized file as a window
- * message. BookFile checks cover record bounds, an ECO write in place that a second open handle
- * sees, and search.
+ * Tests probe_book and BookFile on small book files written here from the position keys of FENs,
+ * sorted into key order, each record given its own ECO value and its own first next-move code.
+ * Probes are checked to return a 1-based record number on a hit and 0 otherwise, to fill moves
+ * and ECO text from the matching record, to keep the ECO text on a miss, and to report a missing
+ * or badly sized file as a window message. BookFile checks cover record bounds, an ECO write in
+ * place that a second open handle sees and that changes no other byte, and search. Books that
+ * leave out every second position check the misses before, between and after the records.
  */
 #include "book_fixture.h"
 #include "chess/fen.h"
@@ -42,11 +43,11 @@
     "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
 };
 
-// Records of the positions above in book order; record i has eco A00 + i.
-std::vector<CbkEntry> sorted_records()
+// Records of the positions of fens in book order; record i has eco A00 + i.
+std::vector<CbkEntry> sorted_records(const std::vector<std::string>& fens = book_fens)
 {
     std::vector<CbkEntry> records;
-    for (const auto& fen : book_fens) records.push_back(book_key_of(fen));
+    for (const auto& fen : fens) records.push_back(book_key_of(fen));
     // The sort puts the records in the key order that the probes below need to find each of them.
     std::sort(records.begin(), records.end(),
               [](const CbkEntry& a, const CbkEntry& b) { return chess::compare_position_keys(a, b) < 0; });
@@ -62,6 +63,48 @@
     return records;
 }
 
+// 32 positions: the white king on e1, the black king on each file of the eighth rank, and four
+// pawn placements, so that neighbours in book order differ by pawn count, pawn map or king square.
+std::vector<std::string> king_and_pawn_fens()
+{
+    // Ranks 7 to 2: no pawn, a pawn on e2, one on d4, and two on e2 and d5.
+    const std::vector<std::string> pawn_ranks = {
+        "8/8/8/8/8/8",
+        "8/8/8/8/8/4P3",
+        "8/8/8/3P4/8/8",
+        "8/8/3p4/8/8/4P3",
+    };
+    std::vector<std::string> fens;
+    for (const auto& ranks : pawn_ranks) {
+        for (int file = 0; file < 8; ++file) {
+            std::string eighth = "k";
+            if (file > 0) eighth = std::to_string(file) + eighth;
+            if (file < 7) eighth += std::to_string(7 - file);
+            fens.push_back(eighth + "/" + ranks + "/4K3 w - - 0 1");
+        }
+    }
+    return fens;
+}
+
+// The first size records at the odd indices 1, 3, 5, ...: the record at index k is number
+// (k + 1) / 2 of the result, and each even index falls into a gap of its own.
+std::vector<CbkEntry> every_second(const std::vector<CbkEntry>& records, std::size_t size)
+{
+    std::vector<CbkEntry> stored;
+    for (std::size_t i = 0; i < size; ++i) stored.push_back(records[2 * i + 1]);
+    return stored;
+}
+
+// The position of a record without its book data and with another ply, which the book order ignores.
+CbkEntry bare_key(const CbkEntry& record)
+{
+    CbkEntry key;
+    std::ranges::copy(record.pawn_map(), key.pawn_map().begin());
+    std::ranges::copy(record.piece_squares(), key.piece_squares().begin());
+    key.set_key_ply(static_cast<std::int16_t>(record.key_ply() + 2));
+    return key;
+}
+
 TEST(ProbeBook, FindsFirstLastAndMisses)
 {
     korvane::testing::ScratchDir dir;
@@ -75,6 +118,8 @@
         // A hit returns the 1-based record number, so sorted record i comes back as i + 1.
         EXPECT_EQ(probe_book(name, records[i], moves, eco, window), static_cast<std::int32_t>(i) + 1);
         EXPECT_EQ(moves[0], 10 + i);
+        // All eight codes come from the record, not only the first.
+        EXPECT_TRUE(std::ranges::equal(moves, next_moves(records[i])));
         EXPECT_EQ(eco, book_eco_text(eco_field_value(static_cast<int>(i) + 1, 0)));
     }
     BookMoves moves{};
@@ -97,10 +142,38 @@
     BookMoves moves{};
     std::string eco;
     EXPECT_EQ(probe_book((dir / "one").string(), records[2], moves, eco, window), 1);
-    // A single-record book still answers both a hit (1) and a miss (0), and an empty file is a
-    // plain miss with no message.
+    EXPECT_TRUE(std::ranges::equal(moves, next_moves(records[2])));
+    EXPECT_EQ(eco, "A02");
+    // A single-record book still answers both a hit (1) and a miss (0) on either side of its
+    // record, and an empty file is a plain miss with no message.
     EXPECT_EQ(probe_book((dir / "one").string(), records[0], moves, eco, window), 0);
+    EXPECT_EQ(probe_book((dir / "one").string(), records[4], moves, eco, window), 0);
     EXPECT_EQ(probe_book((dir / "empty").string(), records[0], moves, eco, window), 0);
+    // The misses leave the text of the hit.
+    EXPECT_EQ(eco, "A02");
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST(ProbeBook, HitsRecordsAndMissesGaps)
+{
+    korvane::testing::ScratchDir dir;
+    const auto records = sorted_records(king_and_pawn_fens());
+    write_book(dir / "gaps.cbk", every_second(records, records.size() / 2));
+    chess::HeadlessWindow window;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        BookMoves moves{};
+        std::string eco = "kept";
+        const auto number = probe_book((dir / "gaps").string(), bare_key(records[k]), moves, eco, window);
+        if (k % 2 == 0) {
+            EXPECT_EQ(number, 0);
+            EXPECT_EQ(eco, "kept");
+        } else {
+            EXPECT_EQ(number, static_cast<std::int32_t>((k + 1) / 2));
+            EXPECT_TRUE(std::ranges::equal(moves, next_moves(records[k])));
+            EXPECT_EQ(eco, book_eco_text(eco_field(records[k])));
+        }
+    }
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -134,6 +207,35 @@
     write_book(dir / "Main.CBK", records);
     // The file with the upper-case extension is found; record 2 is the second record in key order.
     EXPECT_EQ(probe_book((dir / "Main").string(), records[1], moves, eco, window), 2);
+}
+
+TEST(BookFile, SearchesBooksOfOneToFifteenRecords)
+{
+    korvane::testing::ScratchDir dir;
+    const auto records = sorted_records(king_and_pawn_fens());
+    ASSERT_EQ(records.size(), 32U);
+    // The gaps below need 32 different keys.
+    for (std::size_t i = 1; i < records.size(); ++i)
+        ASSERT_LT(chess::compare_position_keys(records[i - 1], records[i]), 0);
+    for (std::size_t size = 1; size <= 15; ++size) {
+        SCOPED_TRACE("book of " + std::to_string(size) + " records");
+        write_book(dir / "gaps.cbk", every_second(records, size));
+        const auto opened = BookFile::open((dir / "gaps").string());
+        ASSERT_TRUE(std::holds_alternative<BookFile>(opened));
+        const BookFile& book = std::get<BookFile>(opened);
+        ASSERT_EQ(book.record_count(), static_cast<std::int32_t>(size));
+        // Index 0 sorts before the first record and index 2 * size after the last.
+        for (std::size_t k = 0; k <= 2 * size; ++k) {
+            CbkEntry found;
+            const std::int32_t number = book.search(bare_key(records[k]), found);
+            if (k % 2 == 0) {
+                EXPECT_EQ(number, 0) << "position " << k;
+            } else {
+                EXPECT_EQ(number, static_cast<std::int32_t>((k + 1) / 2)) << "position " << k;
+                EXPECT_EQ(found.bytes, records[k].bytes) << "position " << k;
+            }
+        }
+    }
 }
 
 TEST(BookFile, ReadsAndWritesEcoInPlace)
@@ -167,6 +269,13 @@
     EXPECT_EQ(reader.search(records[2], r), 3);
     EXPECT_EQ(eco_field(r), -32768);
     EXPECT_EQ(book.search(records[4], r), 5);
+    // The write changes the eco field of record 3 and no other byte of the book.
+    auto expected = records;
+    set_eco_field(expected[2], -32768);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(reader.read(static_cast<std::int32_t>(i) + 1, r));
+        EXPECT_EQ(r.bytes, expected[i].bytes);
+    }
 }
 
 }  // namespace
